The deep-result tests only ever print a bare chain: each person holds exactly one child and no attribute. They therefore never show that a printer, coming back up from 100,000 levels, still writes what follows the deep child. Please cover a document whose persons each carry an attribute and a childless element before and after the next level, both through listing statements and through the label-cutting printer, there also starting below level 0. A wrong result should also report the first line that differs, because today a mismatch says only that a comparison was false.

The file checks results that are as deep as the document, on an ordinary 8 MiB stack. The document it writes is `<site>`, then `kDepth` times `<person>`, then `<name>x</name>`, then the end tags. With `kDepth` at 100000 this is a good test of depth, but it is the simplest deep tree there is. Every person has one child, and once that child is finished the only thing left to write at that level is `</person>`.

That leaves a gap in what the tests prove. A printer that does not recurse has to keep its own record of where it stands at each open level. Over a bare chain that record is barely used, because no level has a next child to return to. A printer that forgot the remaining siblings on the way up would still print this chain correctly. The `DeepCutPrinter` case has the same limit: its only attribute sits on the `name` at the bottom, and its persons again hold one child each.

The second weakness is in how the checks fail. `expectPrints` asserts the line count, cuts the sink's lines to the length of the shape, and then evaluates `EXPECT_TRUE(out.lines() == shape)`. If a line is wrong, the report says that the expression is false and nothing more. If the count is wrong, `ASSERT_EQ` stops the function before any content is compared. With about 200,000 lines per result, neither message tells a maintainer where to look.

The two problems belong together. Once each level has four lines instead of two, a wrong result can go wrong in more ways: a sibling dropped, a sibling at the wrong indentation, or siblings in the wrong order. Richer shapes without a located failure would be unpleasant to work with, so I handle both at once.

For the richer document I describe one person by three strings: its start tag, what stands before the next level, and what stands after it. `PersonTags` holds them, `kBare` is today's `<person>` with nothing beside the chain, and `kFurnished` is `<person id="p1">` with `<address/>` before and `<watches/>` after. The fixture writes the file from these strings and the expected shape is built from the same strings, so the document and the expectation cannot drift apart. This works because a start tag with one attribute and a childless element are printed the way the file spells them.

I choose childless elements as siblings rather than elements over a text. A text element goes through `addTextElement`, which chooses between one line and three at 80 columns, so siblings at the shallow levels would take the one-line branch and deeper ones the other. That would mix a layout rule into a test about depth. A childless element is always one line, and the file already expects that form in `<site/>` and `<Query Rank rank="0"/>`.

The expected shape of the persons is currently built twice, once in `addChain` and once by hand in the cut-printer test. I move it into `addPersons`, which takes the level, the depth, the person's tags and the start tag of the name. `addChain` then only puts `site` around it. For the bare chain the outcome is the same as before: under `site` at level 1, the first person stands at 6 blanks and the name at 3 * (1 + 100000 + 1) blanks, exactly as the present loops compute it.

A concrete case is `filterAllExact site(X)`. Over the bare document the shape is `<Results>`, `<site>`, 100,000 start tags, three lines for the name, 100,000 end tags, `</site>` and `</Results>`, which makes 200,007 lines. Over the furnished document, `<site>` at 3 blanks is followed by `<person id="p1">` at 6 and `<address/>` at 9, then the next person also at 9. On the way back up, `<watches/>` at 9 comes just before the outermost `</person>` at 6. That is 200,000 lines more, half of them written only after the printer has been to the bottom.

For the document tests I keep one fixture and derive a second from it. The body of `SetUpTestSuite` becomes `writeDocument`, which takes the tags, and the derived fixture differs only in the tags it passes. `path_` stays a single static member. That is safe because googletest finishes one suite, including its teardown, before it sets up the next, and the derived suite inherits the teardown that removes the file. `ASSERT_GE` on the descriptor still works, since `writeDocument` also returns `void` and is the only thing the setup does.

I run three listing statements over the new document: the exact listing, the ranked one, and the joined queries, where the chain stands one level further in beside the name. `plain`, `ranked` and `joined` take the tags with `kBare` as the default, so the existing cases read as they do now. I leave the conditions out here. Whether an attribute's value becomes part of the text a condition reads is a separate question, and this file gives me no basis for an expected text.

For the label-cutting printer I add a tree in which every person has an `@id` child, a childless `address`, the next level and a childless `watches`. All labels carry a position, as a document's labels do. This shows the printer turning an attribute and resuming siblings at every level. I print it at level 2, because the present case starts at level 0 and cannot show that the starting level is carried all the way down; the outermost person must then stand at 6 blanks. Building the label suffix with `+=` follows the way the existing loop builds its label.

For the comparison I write `printsAs`, which returns a googletest `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so neither side can be read past its end. It succeeds only if the whole expected shape matches and exactly the stated number of lines is left over. That number is 4 after a statement and 1 after the cut printer, as the present size checks have it. The check is therefore as strict as the count and equality it replaces.

Suppose the third line of a listing came out as `<person>` at 5 blanks instead of 6. The present code reports that `out.lines() == shape` is false. The new message gives both line counts and says that at line 3 it was printed with 5 blanks, then '<person>', where 6 blanks were expected. If a line is missing altogether, the counts differ and the message still names the first place where the two sides part. If one side has run out, it says "the end" for that side.

I considered simply printing both vectors through `EXPECT_EQ`, and it is the wrong tool here, since it would print only the first few elements of a very long container and still leave the reader to search for the difference. The cost of the new cases is moderate. `IndentedLines` counts the leading blanks instead of keeping them, so the additional lines stay small in memory, although a printer that writes its blanks as text has about twice as many to produce. What still has to be checked is that the three new statements run in acceptable time in a sanitizer build.

@@ -1,11 +1,16 @@
 // Statements whose result is as deep as the document, run whole on an
 // ordinary 8 MiB stack: a variable binds a chain of 100,000 nested elements,
 // which the listing statements print, the conditions read as a text, and the
-// negated filter removes.
+// negated filter removes. Listing statements run over a second document too,
+// whose persons each have an attribute and a childless element on either side
+// of the next level, so that a printer has work left on its way back up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +31,14 @@
 using axf::testsupport::IndentedLines;
 using Shape = std::vector<axf::testsupport::IndentedLine>;
 
+// One person of a chain, as the document has it and as it prints: its start
+// tag, and the childless element before and after the next level ("": none).
+struct PersonTags {
+    std::string open, before, after;
+};
+const PersonTags kBare{"<person>", "", ""};
+const PersonTags kFurnished{"<person id=\"p1\">", "<address/>", "<watches/>"};
+
 // An element over one text, at an indentation of `blanks`: one line, or
 // three where the line would pass 80 columns.
 void addTextElement(Shape& out, std::size_t blanks, const std::string& open, const std::string& name, const std::string& text) {
@@ -36,34 +49,47 @@
     out.insert(out.end(), {{blanks, open}, {blanks + 3, text}, {blanks, "</" + name + ">"}});
 }
 
+// The chain of `depth` persons, the outermost at `level`, over a name that
+// begins with the tag `nameOpen` and holds the text x.
+void addPersons(Shape& out, std::size_t level, int depth, const PersonTags& each, const std::string& nameOpen) {
+    const auto blanks = [level](int i) { return 3 * (level + std::size_t(i)); };
+    for (int i = 0; i < depth; ++i) {
+        out.emplace_back(blanks(i), each.open);
+        if (!each.before.empty()) out.emplace_back(blanks(i + 1), each.before);
+    }
+    addTextElement(out, blanks(depth), nameOpen, "name", "x");
+    for (int i = depth - 1; i >= 0; --i) {
+        if (!each.after.empty()) out.emplace_back(blanks(i + 1), each.after);
+        out.emplace_back(blanks(i), "</person>");
+    }
+}
+
 // site over the chain of `depth` persons over <name>x</name>, at `level`.
-void addChain(Shape& out, std::size_t level, int depth) {
+void addChain(Shape& out, std::size_t level, int depth, const PersonTags& each = kBare) {
     out.emplace_back(3 * level, "<site>");
-    for (int i = 1; i <= depth; ++i) out.emplace_back(3 * (level + std::size_t(i)), "<person>");
-    addTextElement(out, 3 * (level + std::size_t(depth) + 1), "<name>", "name", "x");
-    for (int i = depth; i >= 1; --i) out.emplace_back(3 * (level + std::size_t(i)), "</person>");
+    addPersons(out, level + 1, depth, each, "<name>");
     out.emplace_back(3 * level, "</site>");
 }
 
 // The whole chain bound to X, as the listing statements print it.
-Shape plain() {
+Shape plain(const PersonTags& each = kBare) {
     Shape s{{0, "<Results>"}};
-    addChain(s, 1, kDepth);
+    addChain(s, 1, kDepth, each);
     s.emplace_back(0, "</Results>");
     return s;
 }
 
-Shape ranked() {
+Shape ranked(const PersonTags& each = kBare) {
     Shape s{{0, "<Results>"}, {3, "<Query Rank rank=\"0\"/>"}};
-    addChain(s, 1, kDepth);
+    addChain(s, 1, kDepth, each);
     s.emplace_back(0, "</Results>");
     return s;
 }
 
 // The chain beside the name it holds, in one result query.
-Shape joined() {
+Shape joined(const PersonTags& each = kBare) {
     Shape s{{0, "<Results>"}, {3, "<ResultQuery>"}};
-    addChain(s, 2, kDepth);
+    addChain(s, 2, kDepth, each);
     s.insert(s.end(), {{6, "<name>x</name>"}, {3, "</ResultQuery>"}, {0, "</Results>"}});
     return s;
 }
@@ -74,10 +100,28 @@
     return s;
 }
 
+// Whether `printed` is `expected` and then exactly `rest` lines more. A
+// failure names the first line that differs: there are too many to show.
+::testing::AssertionResult printsAs(const Shape& printed, const Shape& expected, std::size_t rest) {
+    const auto [got, want] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (want == expected.end() && std::size_t(printed.end() - got) == rest) return ::testing::AssertionSuccess();
+    const auto show = [](const Shape& lines, Shape::const_iterator at) {
+        if (at == lines.end()) return std::string("the end");
+        return std::to_string(at->first) + " blanks, then '" + at->second + "'";
+    };
+    return ::testing::AssertionFailure() << printed.size() << " lines printed, " << expected.size() + rest
+                                         << " expected; at line " << got - printed.begin() + 1 << ": printed "
+                                         << show(printed, got) << ", expected " << show(expected, want);
+}
+
 // Each statement is a test of its own, so that they run side by side.
 class DeepDocument : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { writeDocument(kBare); }
+
+    // Writes site over kDepth persons, each with the tags `each`, over
+    // <name>x</name> to a new file, and keeps its name in path_.
+    static void writeDocument(const PersonTags& each) {
         char name[] = "/tmp/axf_deep_XXXXXX";
         int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
@@ -85,9 +129,9 @@
         path_ = name;
         std::ofstream f(path_);
         f << "<site>";
-        for (int i = 0; i < kDepth; ++i) f << "<person>";
+        for (int i = 0; i < kDepth; ++i) f << each.open << each.before;
         f << "<name>x</name>";
-        for (int i = 0; i < kDepth; ++i) f << "</person>";
+        for (int i = 0; i < kDepth; ++i) f << each.after << "</person>";
         f << "</site>";
     }
     static void TearDownTestSuite() { std::remove(path_.c_str()); }
@@ -102,9 +146,7 @@
         axf::testsupport::runOnStack([&] { status = axf::app::filterXML(filter, out); });
         EXPECT_EQ(status, 0);
         // The result, then an empty line, the time lines and the last line end.
-        ASSERT_EQ(out.lines().size(), shape.size() + 4);
-        out.lines().resize(shape.size());
-        EXPECT_TRUE(out.lines() == shape);
+        EXPECT_TRUE(printsAs(out.lines(), shape, 4));
     }
 
     static std::string path_;
@@ -134,6 +176,27 @@
     expectPrints("count (filterAllBest person(X)", " where &X match .*x.*&)", {{0, "<Results Embedding Num=\"100000\"/>"}});
 }
 
+// The document whose persons have an attribute and a sibling on either side
+// of the next level.
+class DeepFurnishedDocument : public DeepDocument {
+protected:
+    static void SetUpTestSuite() { writeDocument(kFurnished); }
+};
+
+TEST_F(DeepFurnishedDocument, AllExactListsEveryLevel) { expectPrints("filterAllExact site(X)", "", plain(kFurnished)); }
+TEST_F(DeepFurnishedDocument, AllBestListsEveryLevel) { expectPrints("filterAllBest site(X)", "", ranked(kFurnished)); }
+TEST_F(DeepFurnishedDocument, JoinedQueriesListEveryLevel) {
+    expectPrints("filterAllExact and(site(X), name(Y))", "", joined(kFurnished));
+}
+
+// Prints the labelled tree at `level` on an ordinary stack and expects the
+// lines `expected`, then what follows the last line end.
+void expectCutPrints(std::int64_t level, const axf::xml::Tree* t, const Shape& expected) {
+    IndentedLines out;
+    axf::testsupport::runOnStack([&] { axf::app::writeCutFormattedXML(level, true, t, out); });
+    EXPECT_TRUE(printsAs(out.lines(), expected, 1));
+}
+
 TEST(DeepCutPrinter, DocumentTreeAsDeepAsTheDocumentPrintsOnAnOrdinaryStack) {
     // Labels as the document gives them (name^position), an '@' element at
     // the bottom: the printer cuts the labels and turns the attribute.
@@ -144,15 +207,22 @@
         label += std::to_string(i);
         t = axf::xml::elem(label, {t});
     }
-    IndentedLines out;
-    axf::testsupport::runOnStack([&] { axf::app::writeCutFormattedXML(0, true, t, out); });
     Shape expected;
-    for (int i = 0; i < kDepth; ++i) expected.emplace_back(3 * std::size_t(i), "<person>");
-    addTextElement(expected, 3 * std::size_t(kDepth), "<name id=\"p1\">", "name", "x");
-    for (int i = kDepth - 1; i >= 0; --i) expected.emplace_back(3 * std::size_t(i), "</person>");
-    ASSERT_EQ(out.lines().size(), expected.size() + 1);
-    out.lines().pop_back();
-    EXPECT_TRUE(out.lines() == expected);
+    addPersons(expected, 0, kDepth, kBare, "<name id=\"p1\">");
+    expectCutPrints(0, t, expected);
+}
+
+TEST(DeepCutPrinter, AttributesAndSiblingsAtEveryLevelPrintBelowTheFirstLevel) {
+    const axf::xml::Tree* t = axf::xml::elem("name^9", {axf::xml::text("x^10")});
+    for (int i = kDepth; i >= 1; --i) {
+        std::string at = "^";
+        at += std::to_string(i);
+        t = axf::xml::elem("person" + at, {axf::xml::elem("@id" + at, {axf::xml::text("p1" + at)}),
+                                           axf::xml::elem("address" + at), t, axf::xml::elem("watches" + at)});
+    }
+    Shape expected;
+    addPersons(expected, 2, kDepth, kFurnished, "<name>");
+    expectCutPrints(2, t, expected);
 }
 
 }  // namespace
